The fixture for the comment body tests spells out the same page setup in several places. The delete-mode rows, the full page and the page whose one row may not be deleted each clear the body, set the mode and add the title bar and panel by hand. Each also repeats the sample writer name and comment text for its rows. The setup should be stated once, so that a test shows what is particular to its page and the copies cannot drift apart. The pages built, the order of the calls and the checks should stay as they are.

Three places in this fixture build a comment page by hand. `BuildDeleteRows` and `BuildPage` are fixture functions, and the third is the end of a test that needs a delete mode with nothing deletable. Each calls `ClearPage`, `SetDeleteMode`, `AddTitleBar(u"댓글")` and `AddPanel(m_screen->GetHeight())` in that order. Each then calls `AddComment` with the same name, the same text and `CCommentEntryRow::MODE_REPLY`.

The duplication hides what differs. In the last test, the point of the block is the single `false` passed as the deletable argument, yet it sits among a full page setup copied from the fixture. In `BuildPage`, what matters about the rows is that the one at index 1 is a reply, and that is buried in a braced initializer inside a call spread over three lines. If the setup sequence ever changes, three copies have to change with it, and a missed copy would make its test run on a differently built page.

I split the shared part into two steps, because a page has two repeated pieces with different callers' work between them. `BeginPage` takes the delete mode, clears the body, sets the mode, adds the title bar and returns the panel. `AddRow` takes the index, whether the row is deletable and whether it is a reply, and returns the control that `AddComment` gives back.

A single function that builds the whole page would be the obvious alternative, but it fits badly. `BuildPage` puts a header into the panel before `BeginComments`, while the other two pages have no header. `BuildDeleteRows` also ticks each row as it goes. One function would need a flag or a callback for each of these differences, which is harder to read than the duplication it replaces. For the same reason `BeginPage` stops before `BeginComments`: calling it there would place it ahead of `AddHeader`, and I do not want to rest on the body accepting that order.

For the third page I also consider reusing `BuildDeleteRows` with an extra deletable parameter. That function creates a row for each writer of the screen, whereas this page has one row at index 0. The test would then have to change its writers first, or the page would gain rows. Calling the two small steps directly keeps the page exactly as it is and leaves `false` as the one visible peculiarity.

The `reply` parameter defaults to `false`. Two of the three callers leave the `reply` member out of the initializer today, so they rely on its default. `BuildDeleteRows` casts each row to `CCommentEntryRow` and asserts that the cast succeeds, so that default has to mean an ordinary comment. Passing `false` explicitly inside `AddRow` therefore gives those callers the same row, and the existing assertion would catch it if it did not.

Two calls show the equivalence. In `BuildPage` at `i` equal to 1, the present lines pass `.reply = true`, `.index = 1` and a deletable argument of `true`. `AddRow(1, true, true)` passes the same values. In the last test, the present call passes `.index = 0` and `false` for deletable. `AddRow(0, false)` passes index 0, `false` for deletable and `false` for reply, so the page still has one undeletable comment and `HasNothingDeletable` should still hold once `SetBuilt` is called.

There is one small difference in the fixture's own state. Today only `BuildPage` stores the title bar in `m_titleBar`, while the other two pages discard the returned pointer. With `BeginPage` storing it, the member refers to the title bar of the page built last, whichever function builds it. That is safer than before, because `ClearPage` discards the previous page's controls and a pointer kept from an earlier `BuildPage` would no longer be valid. The body and the screen notice nothing of this.

The comments need some care as well. The remark that clearing first lets a test build its rows more than once belongs with the `ClearPage` call, so it moves into `BeginPage`. The remarks about the `true` in `BuildDeleteRows` and the `false` in the last test stay correct, because both values are still written at the call they describe. `AddRow` gets a short comment on its default, since two adjacent `bool` parameters are easy to confuse.

No new test is needed, since this only rearranges how pages are built and the program's behaviour is untouched. The assertions beside the replaced lines already pin down what matters: the cast to `CCommentEntryRow` in `BuildDeleteRows`, and `HasNothingDeletable` on the page with the undeletable row. Two of the tests that use `BuildPage` probably also fail early if the row at index 1 stops being a reply, because they need it as a different class.

@@ -104,21 +104,36 @@
         Manager().OpenScreen(m_screen, nullptr);
         m_driver.PumpUntilIdle();
     }
-    // The delete mode's rows, the ones at the indexes ticked.
-    void BuildDeleteRows(const std::vector<int>& ticked)
+    // Begins a page anew in the mode given: the title bar, and the panel under it, which is
+    // returned. The caller adds what goes above the rows, then the rows between BeginComments and
+    // EndComments.
+    CVerticalPanel* BeginPage(bool deleteMode)
     {
         CCommentsBody& body = m_screen->m_body;
         // Clearing first lets a test build its rows more than once on the same body.
         body.ClearPage();
-        body.SetDeleteMode(true);
-        body.AddTitleBar(u"댓글");
-        CVerticalPanel* panel = body.AddPanel(m_screen->GetHeight());
+        body.SetDeleteMode(deleteMode);
+        m_titleBar = body.AddTitleBar(u"댓글");
+        return body.AddPanel(m_screen->GetHeight());
+    }
+    // Adds the row of the entry at the index: a comment, or a reply where the caller says so. The
+    // name and the text are the same for each row, as the tests tell rows apart by index.
+    CControl* AddRow(int index, bool deletable, bool reply = false)
+    {
+        return m_screen->m_body.AddComment({.reply = reply, .name = u"글쓴이", .text = u"댓글", .index = index},
+                                           deletable, CCommentEntryRow::MODE_REPLY);
+    }
+
+    // The delete mode's rows, the ones at the indexes ticked.
+    void BuildDeleteRows(const std::vector<int>& ticked)
+    {
+        CCommentsBody& body = m_screen->m_body;
+        CVerticalPanel* panel = BeginPage(true);
         body.BeginComments();
         for (int i = 0; i < m_screen->GetCommentCount(); ++i) {
             // The true lets the row be deleted; a later test passes false for one that may not be.
             // No row here is a reply, so each is expected back as a CCommentEntryRow.
-            auto* row = dynamic_cast<CCommentEntryRow*>(body.AddComment(
-                {.name = u"글쓴이", .text = u"댓글", .index = i}, true, CCommentEntryRow::MODE_REPLY));
+            auto* row = dynamic_cast<CCommentEntryRow*>(AddRow(i, true));
             ASSERT_NE(row, nullptr);
             const bool tick = std::find(ticked.begin(), ticked.end(), i) != ticked.end();
             row->m_checkBox.SetChecked(tick ? 1 : 0, 0);
@@ -131,10 +146,7 @@
     void BuildPage(bool deleteMode)
     {
         CCommentsBody& body = m_screen->m_body;
-        body.ClearPage();
-        body.SetDeleteMode(deleteMode);
-        m_titleBar = body.AddTitleBar(u"댓글");
-        CVerticalPanel* panel = body.AddPanel(m_screen->GetHeight());
+        CVerticalPanel* panel = BeginPage(deleteMode);
         m_header = body.GetControls().Add(new CContainer);
         body.AddHeader(m_header, *panel);
         body.BeginComments();
@@ -142,9 +154,7 @@
         // With the constructor's three writers this gives a comment, a reply and a comment. The
         // two kinds are different classes, so the tests cast m_rows[0] and m_rows[1] differently.
         for (int i = 0; i < m_screen->GetCommentCount(); ++i) {
-            m_rows.push_back(
-                body.AddComment({.reply = i == 1, .name = u"글쓴이", .text = u"댓글", .index = i}, true,
-                                CCommentEntryRow::MODE_REPLY));
+            m_rows.push_back(AddRow(i, true, i == 1));
         }
         body.EndComments(*panel);
         // 14 becomes the navigator's id. Its pages count from 0, while the body's SetPage and
@@ -337,14 +347,11 @@
     EXPECT_TRUE(m_screen->m_taps.empty());
 
     // A delete mode whose rows the member may not delete: the notice leads out of it.
-    body.ClearPage();
-    body.SetDeleteMode(true);
-    body.AddTitleBar(u"댓글");
-    CVerticalPanel* panel = body.AddPanel(m_screen->GetHeight());
+    CVerticalPanel* panel = BeginPage(true);
     body.BeginComments();
     // The false makes the page's one row undeletable, which is what HasNothingDeletable reports
     // below.
-    body.AddComment({.name = u"글쓴이", .text = u"댓글", .index = 0}, false, CCommentEntryRow::MODE_REPLY);
+    AddRow(0, false);
     body.EndComments(*panel);
     body.SetBuilt();
     ASSERT_TRUE(body.HasNothingDeletable());
